The benchmark cannot be run for the speed and allocation figures alone: a memory row count of 0 is refused, so each engine also goes through the memory measurement. Let `--memory-rows 0` leave that measurement out and show its two figures as "-", so that timing comparisons can be repeated quickly.

The check in `main` refuses `memory_rows < 1`, and the engine loop then calls `MemoryPerRow` unconditionally. On sqlite-wal `memory_size` is the whole of `memory_rows`, however small `rows` is, so someone who only wants the layer/bare ratios still waits for a separate repair. Passing a tiny count such as 1 is no real way out: the per-row figures would then be fixed costs divided by one row, printed as if they meant something.

I take 0 as the request to skip instead of adding another option, because the count already says how much memory work to do and 0 is refused today, so no working command line changes its meaning. Simply relaxing the check is not enough. `MemoryPerRow` works out per-row figures, so a count of 0 would probably lead to a division by zero, and the call has to be skipped. A default `Memory` already carries a `peak_per_row` of -1, which prints as "-". Its `heap_per_row` is 0, however, and would print as a believable "0.0", so the heap column needs its own text and becomes a string column of the same width. The comment on -1 must also cover the case where nothing was measured.

With `--rows 100000 --memory-rows 0`, the present check is true, the usage text is printed and the program returns 2. Under the new lines the check passes, `memory_size` is 0 on every engine, since `std::min(100000, 0)` is also 0, and the row ends with 0 for the memory rows and "-" for both memory figures. With `--memory-rows 1000`, sqlite-wal still measures 1000 rows, and the heap figure is still formatted with one decimal.

A negative count is still refused. The count is probably read with `std::atoi`, as the other numbers are, so a value that is no number would also become 0 and now skip the measurement instead of bringing up the usage text. I accept that, because the 0 in the memory rows column shows it. `--memory-write-rows` has no effect when the count is 0. A test should pin down that 0 exits successfully with both dashes, that -1 still returns 2, and that a positive count still prints a heap number.

@@ -15,6 +15,8 @@
 //    --memory-write-rows W, M rows on every engine, of which only the first
 //    W are written: the peak is the Open's (a write allocates nothing a
 //    row), and a million writes to a server would take a quarter of an hour.
+//    With --memory-rows 0 this measurement is left out, and both of its
+//    figures are printed as "-".
 //
 // With --read-cost fill it only fills the table with N rows on each engine
 // and leaves it there; with --read-cost open it only opens the selection on
@@ -250,7 +252,7 @@
 }
 
 struct Memory {
-  double peak_per_row = -1;  // -1: not measurable here
+  double peak_per_row = -1;  // -1: not measured, or not measurable here
   double heap_per_row = 0;
 };
 
@@ -302,9 +304,9 @@
     else if (!std::strcmp(argv[i], "--engines")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--read-cost")) read_cost = argv[i + 1];
   }
-  if (rows < 2 || memory_rows < 1 || rounds < 1 || (!read_cost.empty() && read_cost != "fill" && read_cost != "open")) {
+  if (rows < 2 || memory_rows < 0 || rounds < 1 || (!read_cost.empty() && read_cost != "fill" && read_cost != "open")) {
     std::fprintf(stderr,
-                 "usage: %s [--rows N>=2] [--memory-rows M] [--rounds R] [--engines \"sqlite-wal postgresql mariadb\"]"
+                 "usage: %s [--rows N>=2] [--memory-rows M>=0] [--rounds R] [--engines \"sqlite-wal postgresql mariadb\"]"
                  " [--read-cost fill|open]\n",
                  argv[0]);
     return 2;
@@ -362,20 +364,23 @@
       }
       const int memory_size =
           engine.name == "sqlite-wal" || memory_write_rows >= 0 ? memory_rows : std::min(rows, memory_rows);
-      const Memory memory = MemoryPerRow(connection, engine, memory_size, memory_write_rows);
+      // No rows asked for: no measurement, and "-" for its figures.
+      const Memory memory =
+          memory_size > 0 ? MemoryPerRow(connection, engine, memory_size, memory_write_rows) : Memory{};
       Execute(connection, "DROP TABLE bench_repair");
       const double layer_time = Median(layer), bare_time = Median(bare);
-      char peak[32] = "-";
+      char peak[32] = "-", heap[32] = "-";
       if (memory.peak_per_row >= 0) std::snprintf(peak, sizeof peak, "%.1f", memory.peak_per_row);
+      if (memory_size > 0) std::snprintf(heap, sizeof heap, "%.1f", memory.heap_per_row);
 #if defined(KRI_BENCH_COUNTS_MALLOC)
       char mallocs[32];
       std::snprintf(mallocs, sizeof mallocs, "%.1f | %.1f", layer_allocations.mallocs, bare_allocations.mallocs);
 #else
       const char* mallocs = "-";
 #endif
-      std::printf("%-10s %7d %12.0f %12.0f %14.2f %14.3f %10.2f %15s %9d %14s %8.1f\n", engine.name.c_str(), rows,
+      std::printf("%-10s %7d %12.0f %12.0f %14.2f %14.3f %10.2f %15s %9d %14s %8s\n", engine.name.c_str(), rows,
                   rows / layer_time, rows / bare_time, layer_time / bare_time, Median(layer_cpu) / Median(bare_cpu),
-                  layer_allocations.news, mallocs, memory_size, peak, memory.heap_per_row);
+                  layer_allocations.news, mallocs, memory_size, peak, heap);
       std::fflush(stdout);
     }
   } catch (const odbc::Error& e) {
